When two processes open the same new or older store at once, the slower one can fail although the store is fine. It judges the database before it holds the write lock, then acts on that judgement after waiting, so it repeats steps that are already done or writes into a file that another program has claimed meanwhile. A reader can also catch the store half read and call it another program's database.

Bringing up and checking a store should each rest on a consistent view of the database. Messages and results without such a race should stay as they are.

BringToSchema reads application_id, user_version and the count of sqlite_schema into an Identity, decides from it whether the store is foreign, too new, current or in need of steps, and only then runs BEGIN IMMEDIATE. The loop over the steps still compares each step.version with the identity.version that was read before the lock. Nothing looks at the database again once the lock is granted, so the decision can be out of date by the time it is carried out.

The window is not small. Statements on a Database wait up to 10 seconds for the locks of others, and BEGIN IMMEDIATE is exactly where the second of two processes waits for the first. The first process is then probably creating the same tables, so the moment when the old reading becomes wrong is also the moment when the second process is let through.

Take a new file and two scans. Both read application 0, version 0 and tables 0, so IsEmpty is true for both. The first one commits step 1 and user_version 1. The second one then gets its lock, still has identity.version at 0, and applies step 1 again. Its SQL creates tables that now exist, so it fails, and the caller gets a database error about a store that is in perfect order. Under the new lines the second process reads again after BEGIN IMMEDIATE, finds the id of the store and version 1, sees that this is the last version, and returns an empty string.

An upgrade has the same problem, and there it can be worse. With two steps, a store at version 1 and two processes, the slower one runs step 2 on a store that is already at version 2. A step that creates something fails loudly, but a step that only rewrites values could succeed and do its work twice. If another program fills the empty file during the wait, the present code even writes storeApplicationId over that program's id before it runs any step.

There is a second, smaller cause. ReadIdentity makes three separate reads, and outside a transaction each of them sees the database as it is at that instant. If a store is committed between the second and the third read, the result is application 0, version 0 and a count above 0. That is not empty, and its application id is not storeApplicationId, so Refuse answers "FILE is a database of another program". CheckSchema reads the same way, so a mere query can give this false answer too.

Both causes need their own remedy. The readings have to belong together, and the reading that decides about writing has to be taken while no other process can write. A second reading under the lock alone would not help BringToSchema against the mixed reading, because the false refusal comes from the first look and returns before any lock is asked for.

The simplest alternative is to run BEGIN IMMEDIATE first and read only once. I decide against it because a store at the last version would then wait for the write lock merely to learn that nothing is to be done, whereas today it returns before that. So I keep a first look without the write lock, and let it settle only the cases where nothing has to be written.

For that first look I group the three reads under a savepoint. The first read inside it fixes the state that the other two see, and it needs no write access, so it suits CheckSchema as well. A plain BEGIN would do the same, but it fails if the caller already has a transaction open, and CheckSchema accepts such a caller today. The savepoint is released before BEGIN IMMEDIATE. Turning an open read transaction into a writing one would be wrong here, since SQLite may refuse that at once as busy when another process has written in between.

The conditions now have to be evaluated at two points in BringToSchema and once in CheckSchema, and today they are spread over IsEmpty, Refuse and two comparisons with taken.back().version. I put the verdict into one enumeration, Standing, with the values empty, foreign, later, earlier and current. StandingOf keeps the order of the present tests: emptiness first, then the application id, then the version. A file with the store's id, version 0 and no tables therefore still counts as earlier and not as empty. Refuse keeps its texts and only chooses between them by the standing.

The second look adds ways to leave BringToSchema while a transaction is open: the store may have become current, foreign or later, or the reading itself may fail. Repeating ROLLBACK on every path invites a forgotten one, so a small WriteTransaction class begins in its constructor and rolls back in its destructor unless Commit succeeded. If BEGIN IMMEDIATE fails, it is not open and nothing is rolled back.

The order of message and rollback matters, because Mistake describes what failed last. The present code stores the message in a variable before it runs ROLLBACK. With the class, the returned string is built before the local objects are destroyed, so the message still tells of the failed step or the failed COMMIT. In the savepoint function I take the message explicitly before RELEASE for the same reason.

The steps themselves, their SQL and the version written behind each of them are not touched, so a store made after this change has the same contents as one made before it. For a database that nobody else is writing to, both looks give the same identity, and the results follow the same branches as now: an empty string for a current store, the same refusals for a foreign or later one, and the steps for an empty or earlier one. Store opening calls BringToSchema and the query side calls CheckSchema with the same arguments as today, and neither has to change.

A test for the main case can use two connections to one file. The first one begins an immediate transaction and applies the step, its version and the application id without committing, while a second thread calls BringToSchema on the other connection. After the first one commits, the call has to return an empty string and the version has to be 1. Variants can leave a foreign application id or a later version behind, and must get the corresponding refusal with the database unchanged. The exact interleaving depends on timing, but a late second thread only makes the first look settle the matter, so such a test cannot fail falsely.

Two simpler checks are worth pinning as well. After a refusal, a failed step or a successful call, the connection must accept a fresh BEGIN, which shows that neither the savepoint nor the write transaction is left open. CheckSchema called within an open transaction must give its usual answer and leave that transaction open. The mixed reading itself is hard to provoke from outside, because it needs a commit between two reads inside one call, so there I rely on the savepoint and on the comment that explains it.

@@ -113,31 +113,86 @@
     std::int64_t tables = 0;
 };
 
+// What an identity means for those who want to use the database.
+enum class Standing {
+    empty,    // nothing was made in it
+    foreign,  // another program's
+    later,    // this store's, but with steps that are not known here
+    earlier,  // this store's, with steps still to come
+    current,  // this store's, at the last step
+};
+
 // The count of sqlite_schema takes in every table, index and view, so it is zero only where
-// nothing was created. The reads stop at the first one that fails.
+// nothing was created. The reads stop at the first one that fails. They belong together only
+// within a transaction: outside of one, another process can commit between them.
 bool ReadIdentity(Database& database, Identity& identity) {
     return database.ReadNumber("PRAGMA application_id", identity.application) &&
            database.ReadNumber("PRAGMA user_version", identity.version) &&
            database.ReadNumber("SELECT count(*) FROM sqlite_schema", identity.tables);
 }
 
+// Reads the identity as it is at one moment, without the lock of writers. Gives "" or a message. The
+// first read within the savepoint fixes what the others see; unlike BEGIN, a savepoint can also
+// stand within a transaction of the caller.
+std::string ReadAtOneMoment(Database& database, Identity& identity, const std::string& file) {
+    if (!database.Run("SAVEPOINT identity")) return database.Mistake(file);
+    if (ReadIdentity(database, identity) && database.Run("RELEASE identity")) return {};
+    // Taken before RELEASE, so that it tells of the read that failed.
+    std::string mistake = database.Mistake(file);
+    static_cast<void>(database.Run("RELEASE identity"));
+    return mistake;
+}
+
 // A new SQLite file has an application_id and a user_version of 0 and no entries in its schema;
 // where any one of these is not zero, something was made in it.
 bool IsEmpty(const Identity& identity) {
     return identity.application == 0 && identity.version == 0 && identity.tables == 0;
 }
 
-// Empty where the store can be used or brought up: its application id is this store's, and its
-// version is no later than the last step. taken must hold at least one step, as its last one is
-// read.
-std::string Refuse(const Identity& identity, std::span<const SchemaStep> taken, const std::string& file) {
-    if (identity.application != storeApplicationId) return file + " is a database of another program";
-    if (identity.version > taken.back().version) {
+// taken must hold at least one step, as its last one is read for all but an empty database.
+Standing StandingOf(const Identity& identity, std::span<const SchemaStep> taken) {
+    if (IsEmpty(identity)) return Standing::empty;
+    if (identity.application != storeApplicationId) return Standing::foreign;
+    const std::int64_t last = taken.back().version;
+    if (identity.version > last) return Standing::later;
+    return identity.version == last ? Standing::current : Standing::earlier;
+}
+
+bool NeedsSteps(Standing standing) { return standing == Standing::empty || standing == Standing::earlier; }
+
+// Empty where the store can be used or brought up, or else why it cannot: it is another program's,
+// or its version is later than the last step.
+std::string Refuse(Standing standing, const Identity& identity, std::span<const SchemaStep> taken,
+                   const std::string& file) {
+    if (standing == Standing::foreign) return file + " is a database of another program";
+    if (standing == Standing::later) {
         return file + " was made by a later fiid (version " + std::to_string(identity.version) +
                " of the tables; this one knows " + std::to_string(taken.back().version) + ")";
     }
     return {};
 }
+
+// Holds the lock of writers from its making on, so that no other process changes the database
+// meanwhile. What was not committed is rolled back at its end.
+class WriteTransaction {
+ public:
+    explicit WriteTransaction(Database& database) : database_(database), open_(database.Run("BEGIN IMMEDIATE")) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (open_) static_cast<void>(database_.Run("ROLLBACK"));
+    }
+
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        open_ = !database_.Run("COMMIT");
+        return !open_;
+    }
+
+ private:
+    Database& database_;
+    bool open_;
+};
 
 // The version is set behind the step's SQL and within the same transaction, so a step that fails
 // leaves no version behind that claims it.
@@ -147,39 +202,48 @@
 
 }  // namespace
 
-// The steps, whose last one gives the version that Refuse and BringToSchema take as current.
+// The steps, whose last one gives the version that StandingOf takes as current.
 std::span<const SchemaStep> StoreSchema() { return steps; }
 
 // Gives "" where the database is ready, or else a message. A store at the last version returns
-// before any transaction. An empty one or an older one gets, in one BEGIN IMMEDIATE transaction,
-// the application id and each step above its version: an empty file, at version 0, gets step 1 and
-// then user_version 1.
+// without the lock of writers. An empty one or an older one gets, in one BEGIN IMMEDIATE
+// transaction, the application id and each step above its version: an empty file, at version 0,
+// gets step 1 and then user_version 1. While this process waits for the lock, another one may make
+// the store or bring it up, so the identity is read again under the lock, and that reading decides.
 std::string BringToSchema(Database& database, std::span<const SchemaStep> taken, const std::string& file) {
     Identity identity;
-    if (!ReadIdentity(database, identity)) return database.Mistake(file);
-    if (!IsEmpty(identity)) {
-        std::string refused = Refuse(identity, taken, file);
-        if (!refused.empty() || identity.version == taken.back().version) return refused;
-    }
-    bool done = database.Run("BEGIN IMMEDIATE") && database.Run(Pragma("application_id", storeApplicationId).c_str());
+    std::string unread = ReadAtOneMoment(database, identity, file);
+    if (!unread.empty()) return unread;
+    Standing standing = StandingOf(identity, taken);
+    if (!NeedsSteps(standing)) return Refuse(standing, identity, taken, file);
+
+    WriteTransaction transaction(database);
+    if (!transaction.IsOpen() || !ReadIdentity(database, identity)) return database.Mistake(file);
+    standing = StandingOf(identity, taken);
+    if (!NeedsSteps(standing)) return Refuse(standing, identity, taken, file);
+
+    bool done = database.Run(Pragma("application_id", storeApplicationId).c_str());
     // Once done is false, the && stops, so no step runs after a failure; a step at or below the
     // version that was read is passed over.
     for (const SchemaStep& step : taken) done = done && (step.version <= identity.version || Apply(database, step));
-    if (done && database.Run("COMMIT")) return {};
-    // The message is taken before ROLLBACK, so that it tells of the failure and not of the
-    // rollback; what ROLLBACK itself returns does not change the answer.
-    std::string mistake = database.Mistake(file);
-    static_cast<void>(database.Run("ROLLBACK"));
-    return mistake;
+    if (done && transaction.Commit()) return {};
+    // The message is made before the end of transaction rolls back, so that it tells of the failure
+    // and not of the rollback.
+    return database.Mistake(file);
 }
 
 // The same checks as BringToSchema, but nothing is written. An empty store and one at an earlier
 // version each give a message in place of being brought up, and one at the last version gives "".
+// A store that another process is just making is seen as it was before or as it is after, and never
+// as something in between.
 std::string CheckSchema(Database& database, std::span<const SchemaStep> taken, const std::string& file) {
     Identity identity;
-    if (!ReadIdentity(database, identity)) return database.Mistake(file);
-    if (IsEmpty(identity)) return file + " is an empty store: nothing was scanned into it";
-    std::string refused = Refuse(identity, taken, file);
-    if (!refused.empty() || identity.version == taken.back().version) return refused;
-    return file + " was made by an earlier fiid; the next scan into it brings it up to date";
-}
+    std::string unread = ReadAtOneMoment(database, identity, file);
+    if (!unread.empty()) return unread;
+    const Standing standing = StandingOf(identity, taken);
+    if (standing == Standing::empty) return file + " is an empty store: nothing was scanned into it";
+    if (standing == Standing::earlier) {
+        return file + " was made by an earlier fiid; the next scan into it brings it up to date";
+    }
+    return Refuse(standing, identity, taken, file);
+}
